The workbook benchmarks time only the saving of a workbook that is already complete in memory. The program's own Excel export takes a different route: it hands rows to the export module one at a time, and the module works out cell formats and column widths as they arrive. A slowdown there would go unnoticed. Please measure that row-by-row export as well, for both .xls and .xlsx, on the same cells as the present workbook benchmarks so that the figures can be compared. A failed export should be reported as a benchmark error. The existing benchmarks keep their names and what they measure.

The two workbook benchmarks both go through saveWorkbook, whose timed loop consists of the single call book.save(path). The Workbook is built before that loop, and the comment above the function says so: filling the cells is not measured, only save. That is a sound measurement of the two file writers, but it starts from a model in which every cell already has its text and its format index, and in which the columns have already been fitted.

The Excel export of the program does not work that way. TmodExportXls has Begin, BeginSheet, AddRow and Finish, meant for rows that are computed one at a time and never held together. It takes each cell as a text with an AbioticCellLook, turns that look into a format of the file, and fits columns A to E to the texts as they pass. In the present benchmarks the corresponding work lies in makeWorkbook, outside the timed part, so a regression in it changes no figure.

I therefore want a second pair of benchmarks that drives TmodExportXls row by row, once for each extension. I call them BM_ExportXls and BM_ExportXlsx, next to BM_WorkbookXls and BM_WorkbookXlsx. They share a function exportWorkbook that takes the extension, just as the present pair shares saveWorkbook, so the two formats cannot drift apart in how they are measured.

The module also offers Export, which takes all sheets in one call and would make the loop shorter. I prefer the separate calls, because they are the interface for an export that produces its rows as it goes, and that is the route this benchmark is meant to cover. Export probably ends up in the same calls, but I would rather not let the benchmark depend on that.

The figures are only comparable if both routes write the same cells. Copying the text rules of makeWorkbook into a second generator would invite the two to diverge. Instead, makeSheets takes a finished Workbook and reads it back through sheetName and cellText, so makeWorkbook remains the only place that decides what a cell says. The look of each cell comes from AbioticCellStyle, called with the column before the row, the same argument order that AbioticCellFormat uses.

Two cells show what this gives. In sheet 0, row 1, column 3, the steps of 7 per row and 3 per column give (7 + 9) % 8 = 0, so the text is "2". Today it reaches the timed save with its format index already finished. In the new loop AddRow receives the text "2" with a class-cell look and the Optimaal fill, and the module has to find the format for it while the clock runs. In row 0, column 3, the text is " klasse 3", and it arrives with the bold look of a header row.

The empty rating needs a moment's thought. Row 1, column 2 of sheet 0 has index 5, the empty text. cellText returns that empty text, and the cell still goes into the row with its class-cell look, so every row has all 12 cells. Leaving empty cells out would make the rows uneven, whereas AbioticSheet expects every row to be as wide as its sheet, and the cell count would no longer hold.

AbioticCell can also mark a value as a number through getal. I leave it false. The model is filled through setCell, which stores text, so a "2" or "0.95" stored as a number in one route and as text in the other would make the two files differ in content, and part of the time difference would come from that. Timing number cells is a separate question that deserves its own workload.

The size of the workbook is now written as literals in makeWorkbook and again as 5 * 1000 * 12 in the cells counter, with a comment warning that the two must be kept in step. A second generator and a second counter would add more copies of the same numbers. I introduce SheetCount, RowCount and ColCount, and CellCount as their product, and use them in the loops and in both counters. The product is still 60,000, so the reported counter does not change, and the warning comment is no longer needed.

Inside the timed loop I create the module, begin the file, pass all sheets and finish. The module is created afresh in each iteration because one export uses one module, and because it keeps a table of number cells for the workbook it began last; a fresh object means no iteration can profit from the one before. The sheets themselves are made once before the loop. The time therefore covers the module's conversion, its column fitting and the file writing, but not the generation of texts.

Begin and Finish can raise EFileError, for example when the temporary folder cannot be written. I put the whole export in a try block that catches std::exception and calls SkipWithError before returning, so the failure appears in the results of that benchmark and the others still run. Since return leaves the timed loop directly, no further iteration starts after the error. I leave saveWorkbook as it is on this point, because its behaviour is not part of this request.

The new registrations use the same settings as their neighbours: milliseconds, seven repetitions and aggregates only. The existing names stay, so a filter on BM_WorkbookXls or BM_WorkbookXlsx selects what it selects today. Anyone who runs the whole program sees two more groups of results and waits correspondingly longer. The comment at the top of the file has to mention the second route, since it describes what is measured.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both new benchmarks should run without a skip message and report 60,000 cells, and the figures of the old pair should stay within their usual spread. It is also worth opening one file from each route to confirm that sheet names, texts and the widths of columns A to E agree. They should, because makeWorkbook fits columns 0 to 4 by a factor of 1.2 and the module documents the same columns and factor.

@@ -1,6 +1,8 @@
 // The export writers on workloads larger than the program's own: a workbook
 // of 5 sheets with 1,000 rows by 12 columns written as .xls (our BIFF8
 // writer) and as .xlsx (libxlsxwriter), and a dBase file of 10,000 records.
+// The workbook is written in two ways: saved from a complete Workbook, and
+// row by row through TmodExportXls, as the program's own export does.
 
 #include "common/ExportFormats.h"
 #include "datamodules/ExportDbfMod.h"
@@ -13,7 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The size of the workbook, the same for both ways of writing it. The header row counts as a row.
+constexpr int SheetCount = 5;
+constexpr int RowCount = 1000;
+constexpr int ColCount = 12;
+constexpr int CellCount = SheetCount * RowCount * ColCount;
 
 // Eight texts, among them an empty one, a letter and a decimal. makeWorkbook steps through them by
 // 7 per row and 3 per column; both are coprime to 8, so the ten rating columns of a row show all
@@ -22,11 +33,11 @@
 
 Workbook makeWorkbook()
 {
-    Workbook book(5);
-    for (int k = 0; k < 5; ++k) {
+    Workbook book(SheetCount);
+    for (int k = 0; k < SheetCount; ++k) {
         book.setSheetName(k, QStringLiteral("Factor %1").arg(k + 1));
-        for (int r = 0; r < 1000; ++r) {
-            for (int c = 0; c < 12; ++c) {
+        for (int r = 0; r < RowCount; ++r) {
+            for (int c = 0; c < ColCount; ++c) {
                 QString text;
                 if (r == 0)
                     text = QStringLiteral(" klasse %1").arg(c);
@@ -48,6 +59,27 @@
     return book;
 }
 
+// The cells of book as the rows that TmodExportXls takes, so that both ways of writing get the
+// same texts. No cell is marked as a number (getal), because setCell stores text too.
+std::vector<AbioticSheet> makeSheets(const Workbook &book)
+{
+    std::vector<AbioticSheet> sheets;
+    for (int k = 0; k < SheetCount; ++k) {
+        AbioticSheet sheet;
+        sheet.name = book.sheetName(k);
+        for (int r = 0; r < RowCount; ++r) {
+            std::vector<AbioticCell> row(ColCount);
+            for (int c = 0; c < ColCount; ++c) {
+                row[c].text = book.cellText(k, r, c);
+                row[c].look = AbioticCellStyle(c, r, row[c].text);
+            }
+            sheet.rows.push_back(std::move(row));
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
 // The workbook is built once before the timed loop, so filling the cells is not measured, only
 // save. Each iteration writes to the same path, and the folder is removed when the function
 // returns.
@@ -58,8 +90,7 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.%1").arg(QLatin1String(extension)));
     for (auto _ : state)
         book.save(path);
-    // Must be kept in step with the loop bounds in makeWorkbook.
-    state.counters["cells"] = 5 * 1000 * 12;
+    state.counters["cells"] = CellCount;
 }
 
 void BM_WorkbookXls(benchmark::State &state)
@@ -70,6 +101,41 @@
 void BM_WorkbookXlsx(benchmark::State &state)
 {
     saveWorkbook(state, "xlsx");
+}
+
+// The rows are made once before the timed loop. Turning looks into formats, fitting the columns
+// and writing the file all fall inside it. Each iteration uses a new module, as one export does.
+void exportWorkbook(benchmark::State &state, const char *extension)
+{
+    const std::vector<AbioticSheet> sheets = makeSheets(makeWorkbook());
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("export.%1").arg(QLatin1String(extension)));
+    for (auto _ : state) {
+        try {
+            TmodExportXls mod;
+            mod.Begin(path);
+            for (const AbioticSheet &sheet : sheets) {
+                mod.BeginSheet(sheet.name);
+                for (const std::vector<AbioticCell> &row : sheet.rows)
+                    mod.AddRow(row);
+            }
+            mod.Finish();
+        } catch (const std::exception &) {
+            state.SkipWithError("cannot export the workbook");
+            return;
+        }
+    }
+    state.counters["cells"] = CellCount;
+}
+
+void BM_ExportXls(benchmark::State &state)
+{
+    exportWorkbook(state, "xls");
+}
+
+void BM_ExportXlsx(benchmark::State &state)
+{
+    exportWorkbook(state, "xlsx");
 }
 
 // Creating the file, looking up fields by name, posting and closing all fall inside the timed
@@ -111,6 +177,8 @@
 // Seven repetitions are run, and only their aggregates, such as mean and median, are printed.
 BENCHMARK(BM_WorkbookXls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkbookXlsx)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Dbf10000Records)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
